When `SetAnimation` gets a name the figure does not have, the error lists all of the figure's animations and leaves the reader to spot the slip. On a figure with dozens of animations, a swapped letter, a different case or an underscore in place of a hyphen is easy to miss.

Please make that error also name the animation or animations the caller most likely meant, when something is reasonably close. With nothing close, the line should read as it does today. The call must still fail, return `nullptr` and play nothing new.

The branch I care about is the one in `SetAnimation` that runs when `animation` is null. It logs one error with the requested name, the figure, the full list from `data->AnimationNames()`, and either the name of the animation that goes on or "nothing plays". Then it returns `nullptr`. All the facts are there, but the most useful one, which listed name the caller probably wanted, is left for the reader to work out.

That is tolerable with two animations and poor with forty. Names come from content files and from strings in game code, so the usual mistakes are small: two letters swapped, a capital, or another word separator. These are exactly the differences that the eye skips in a long comma-separated list. The code already holds both the wrong name and the right ones at that moment, so it can do the comparison itself.

One tempting alternative is to play the closest animation. I reject it, because the caller relies on `nullptr` to learn that the name is unknown. For example, the game tool returns false when `SetAnimation` gives `nullptr`. Playing a guess would hide a content fault until someone notices the wrong motion, and the guess could change when an unrelated animation is added. So the hint is text only, and a short comment beside the log call says so.

A second alternative is a plain case-insensitive comparison. It would catch "Walk" for "walk" but miss "wlak", which is at least as common a slip. An edit distance covers both once the names are folded to one form first. It needs about twenty lines and no new library beyond `<numeric>`, which I want for `std::iota` when filling the first row.

Folding comes first. `FoldName` lowers ASCII letters and drops underscores, hyphens and spaces, so "Walk_Left", "walk-left" and "walkLeft" all become "walkleft" and are at distance 0 from each other. I restrict lowering to ASCII on purpose. Other bytes pass through unchanged, so the result does not depend on the locale, and a UTF-8 name is still compared consistently, byte by byte.

The distance itself counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one mistake each. Without the swap rule, "wlak" would be two mistakes from "walk", which is too far for a four-letter name under any limit that I would accept. Supporting the swap means keeping the row from two steps back as well as the previous one, hence three rows that rotate by `swap`.

The limit needs some care, because a bad suggestion is worse than none. I allow one mistake for every three characters of the folded request, rounded down. A four-letter name may be off by one, a nine-letter name by three, and a two-letter name by zero. At zero, "Go" still leads to "go", since case is already gone, but "go" does not lead to "no".

Take a figure with the animations "idle" and "walk", nothing playing, and the request "wlak". Today the line ends with `(animations: idle, walk); nothing plays`. With the hint, the limit is 4 / 3 = 1, "idle" is further away than that, and "walk" is one swap away. The line then ends with `nothing plays; did you mean "walk"?`, and the call still returns `nullptr`.

Now take the request "dance" on a figure that has "swing" and "blink". The folded length is 5, so the limit is 1, and both names differ by more than one mistake. `SuggestAnimations` returns an empty string, and the log line is character for character what it is now. That matters because existing checks probably look for fragments of this message. Even when there is a hint, it comes after all the present text, so those fragments stay intact.

Several names can be equally close. For "idle3" on a figure with "idle1" and "idle2", both are one replacement away, and choosing one of them silently would be arbitrary. I therefore collect every name at the best distance found so far and clear the collection when a strictly better one turns up. The result follows the order of `Animations()`, so the text is the same from run to run. It would read `did you mean "idle1" or "idle2"?`.

That collection needs a cap, since a figure with "idle1" to "idle9" would otherwise repeat most of the list that the same line already prints. Three names are enough to show the pattern, and the full list is still in the message for anyone who needs the rest. A better match found later still replaces the capped ones, because the clearing happens before the size is tested.

An empty request, or one made only of separators, folds to an empty string. Its limit would be zero, and it could match only an animation whose own name folds to nothing, which is no help to anyone. I return early there, so such a request gets today's message. An empty list of animations needs no special case, because the loop does nothing and the collection stays empty.

Cost is not a concern. The comparison runs only when the call has already failed and is about to build and write a log line, and for each animation it is proportional to the product of the lengths of the two names involved. A successful `SetAnimation` does no extra work. The helpers sit in an unnamed namespace just before the `AnimationState` section, so no declaration changes elsewhere, and the summary at the top of the source mentions the new behaviour.

A test should pin down the swapped letters, a name that differs only in case and separators, and a tie that lists its names in order, each captured with `LogCapture` and each expecting `nullptr`. It should also check that a distant name such as "dance" produces no "did you mean" at all, and that `GetCurrent(0)` is still the earlier entry after a failed call with a close name. The last check guards the decision that a suggestion is never played.

@@ -3,12 +3,14 @@
  * time forward and fires Complete for the ends it passed; Apply samples the timelines at the
  * entry's AnimationTime and writes bone and slot values, leaving world transforms to a later
  * UpdateWorldTransform. Replaced entries move to a retired list and removed subscribers are first
- * marked, so callbacks may change either while a report runs.
+ * marked, so callbacks may change either while a report runs. SetAnimation plays exact names only;
+ * for an unknown one its error suggests the closest names the figure has.
  */
 #include "platform/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/debug.h"
 #include "platform/core/object.h"
@@ -162,6 +164,77 @@
   _dirty = false;
 }
 
+// [SECTION] name suggestions
+
+namespace {
+
+// One mistake is allowed for every three characters of the requested name: "wlak" may mean "walk",
+// while a two-letter name has to match in full.
+constexpr std::size_t kCharsPerMistake = 3;
+// The message lists every animation anyway; more equally close names than this would only repeat it.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `name` as suggestions compare it, without case and word separators: "Walk_Left", "walk-left" and
+// "walkLeft" all give "walkleft". Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest mistakes that turn `a` into `b`, where a mistake is one character inserted, deleted or
+// replaced, or two neighbours swapped: "wlak" to "walk" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// The end of the message for the unknown `name`: `; did you mean "walk"?`, with equally close names
+// in the order of the data, or empty when no animation is close enough.
+std::string SuggestAnimations(const SkeletonData& data, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return {};
+  std::size_t best = wanted.size() / kCharsPerMistake;
+  std::vector<std::string_view> closest;
+  for (const AnimationData& animation : data.Animations()) {
+    const std::size_t distance = EditDistance(wanted, FoldName(animation.name));
+    if (distance > best) continue;
+    // A strictly better match drops the names collected at the larger distance.
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(animation.name);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += "\"" + std::string(closest[i]) + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // [SECTION] AnimationState
 
 bool AnimationState::CheckTrack(int track, std::string_view operation) const {
@@ -187,7 +260,9 @@
   if (!animation) {
     Debug::LogError("AnimationState.SetAnimation: no animation \"" + std::string(name) + "\" on " + FigureName(_owner) +
                     " (animations: " + data->AnimationNames() + "); " +
-                    (_current ? "\"" + _current->AnimationName() + "\" goes on" : "nothing plays"));
+                    (_current ? "\"" + _current->AnimationName() + "\" goes on" : "nothing plays") +
+                    SuggestAnimations(*data, name));
+    // A close name is only suggested: playing it would hide the mistake from the caller.
     return nullptr;
   }
   // The checks above return before this point, so a failed call leaves the current entry and the
